When a picture check in the drawing tests fails, its message rarely helps find the fault. The loops over clipped lightening, captions, outlined captions and tiling print two colours as decimal numbers without saying which pixel was read. The random composition test does not name the step, hand position or area that went wrong. The tile-by-tile faces and digit caption tests give font and size but not where the pictures differ, and upright and slanted digits share one message. These failures should say which case broke, where, and with which colours. What the tests accept must stay as strict.

These tests check pictures, and a picture check is useful only if its failure leads to the place that is wrong. At present most of them stop at "not equal". The drawing code itself is not in question here; what needs work is the message that a failed check leaves behind.

The pixel loops show the problem most clearly. Each runs over x, and all but one over y as well, and calls `QCOMPARE` on a single pixel. `QCOMPARE` prints the expressions as they are written and the two values, so the text says `f.pixel(x, y)` literally and the values of x and y are lost. The values are of type `QRgb`, an unsigned integer, so they appear as ten-digit decimal numbers from which nobody can read a colour channel.

Take the check beyond the caption's face, which expects `qRgb(1, 2, 3)` for x from 80 to 159 and y from 40 to 119. Suppose a letter runs over the edge and pixel (80, 50) is black. The present lines report an actual value of 4278190080 and an expected value of 4278256131, but not which pixel was read. With the new lines the message reads "beyond the face: pixel (80, 50) is #ff000000, not #ff010203; wrong pixels: 1 of 6400". That names the column just past the face and shows the colours channel by channel.

The number of wrong pixels matters too. A loop of `QCOMPARE` calls returns at the first mismatch, so one stray pixel and a completely wrong area look the same. Walking the whole area and counting separates the two, and the cost is trivial for areas of at most a few thousand pixels.

The random composition test has a different gap. It runs 200 steps and compares the whole board after each one, and at every third step also the screen picture with the hand and a random area of it. A failure there names neither the step nor the hand position nor the area. The sequence is random but repeatable, so the step number is exactly what someone needs to set a breakpoint, and it costs one short string per step to provide it.

The tile-by-tile test already passes a message, but it consists only of the font name and the size, for example "Arial14". The failed expression tells which of the four pictures is wrong, yet not where. For faces made in tiles the position is probably the best clue of all, because a fault at a tile boundary shows up in its coordinates.

The digit caption test has the same weakness and one more. It runs each family and size both upright and slanted, but builds the message from family and size alone. A failure at size 7 therefore says "Arial7" whichever slant broke. I add the slant, so the slanted case reads "Arial7 italic: " followed by the first wrong pixel.

I solve this with two small functions beside `InkBox`, which already walks an area in the same manner. `WrongPixels` takes a picture, an area and a function giving the wanted colour at x and y, and returns a description that is empty when everything is right. `Difference` compares two whole pictures and uses `WrongPixels` for the pixel part. The tests keep calling `QVERIFY2` themselves, so a failure is still reported at the line of the check and still leaves the test function at once, which a check buried inside a helper function would not do.

The simplest alternative is to keep the loops and turn each `QCOMPARE` into a `QVERIFY2` with the coordinates. That repeats the formatting in each loop, builds a string for every correct pixel, and still gives no count. Splitting the random test into data rows does not fit either, because each step depends on where the steps before it left the pieces.

I have to be careful not to weaken anything. In the composition test I replace `QCOMPARE` on two `QImage` values, and Qt Test looks at the device pixel ratio there as well as at size, format and content. `Difference` therefore checks size, format and device pixel ratio before it asks `operator==`. If `operator==` says no while `pixel()` finds no mismatch, it still returns a text, so an empty answer always means that the pictures are equal. Where the tests already use `==` in a `QVERIFY2`, I leave that condition in place and only extend the message.

`QVERIFY2` may evaluate its message even when the check holds, so the description has to be cheap in the good case. `Difference` returns right after `operator==` when the pictures agree, and the slow walk with `pixel()` happens only for pictures that differ. In the composition test the result is kept in `wrong`, so each picture is compared once. In the tile-by-tile test `WorkBitmap()` and `ObjectBitmap()` are asked a second time for the message; the board keeps the composed picture once it has been asked for, so the second call should return the same picture.

The order of random numbers must not change, because a different order would test different positions. The hand is placed and the area drawn by the same calls in the same sequence, and the messages only read `pad.HandX`, `pad.HandY` and `area`. One detail needs a comment: when part of the screen is compared, the pixel position in the message counts from the corner of `cut`, not from the corner of the board.

The areas need checking, since a rectangle has a width where the loops have an end. The caption loop over x from 42 to 77 at y 42 becomes a rectangle 36 wide and 1 high, and the outline loop over x from 100 to 159 and y from 0 to 119 becomes `QRect(100, 0, 60, 120)`. The clipping test keeps its 4 by 3 area and the same expectations: `L1` in the first two pixels of the top row, `D1` at (3, 2) and `Base` elsewhere. The tiling check uses the picture's own rectangle, which the size check just before it has fixed at 8 by 5. There pixel (4, 3) must be `qRgb(50, 90, 7)`, and a mismatch now names it as #ff325a07.

No new test case is needed, as the same pictures are examined under the same conditions. What the existing cases should pin down is that a correct picture yields an empty description, and every check of `wrong.isEmpty()` relies on that. The wording of the failure texts can be tried by altering an expected colour for a moment, which I would do once for a pixel area and once for a whole picture.

@@ -62,6 +62,56 @@
     for (const auto &p : pad.ActivePieces())
         pad.DrawPiece(p.get(), out);
     return out;
+}
+
+// What is wrong with the pixels of area, for the message of a failed check:
+// the first one that is not as want(x, y) says, with both colours, and how
+// many there are. Empty when every pixel is as wanted.
+template <typename F> QString WrongPixels(const QImage &picture, const QRect &area, F want)
+{
+    QString first;
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb is = picture.pixel(x, y), wanted = want(x, y);
+            if (is != wanted && wrong++ == 0)
+                first = QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(is, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1; wrong pixels: %2 of %3")
+        .arg(first)
+        .arg(wrong)
+        .arg(area.width() * area.height());
+}
+
+// How got differs from want, for the message of a failed check. Empty when
+// the pictures are equal, and only then.
+QString Difference(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("the size is %1 x %2, not %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    if (got.format() != want.format())
+        return QStringLiteral("the format is %1, not %2")
+            .arg(int(got.format()))
+            .arg(int(want.format()));
+    if (!qFuzzyCompare(got.devicePixelRatio(), want.devicePixelRatio()))
+        return QStringLiteral("the device pixel ratio is %1, not %2")
+            .arg(got.devicePixelRatio())
+            .arg(want.devicePixelRatio());
+    if (got == want)
+        return QString();
+    const QString pixels =
+        WrongPixels(got, got.rect(), [&want](int x, int y) { return want.pixel(x, y); });
+    return pixels.isEmpty() ? QStringLiteral("the pictures differ, but not in a pixel") : pixels;
 }
 
 // The bounding box of the dark pixels inside area.
@@ -111,15 +161,12 @@
         Darken(image, {3, 2, 100, 100});  // sticks out bottom-right
         Lighten(image, {10, 10, 20, 20}); // wholly outside
         Lighten(image, {3, 0, 1, 3});     // right before left: empty
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                QRgb want = Base;
-                if (y < 1 && x < 2)
-                    want = L1;
-                if (x == 3 && y == 2)
-                    want = D1;
-                QCOMPARE(image.pixel(x, y), want);
-            }
+        const QString wrong = WrongPixels(image, QRect(0, 0, 4, 3), [](int x, int y) {
+            if (y < 1 && x < 2)
+                return L1;
+            return x == 3 && y == 2 ? D1 : Base;
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QImage empty;
         Lighten(empty, {0, 0, 5, 5}); // nothing to do, nothing breaks
         QVERIFY(empty.isNull());
@@ -242,11 +289,11 @@
         QVERIFY2(dark > 20, "the caption is written");
         // Nothing above Border + 2, nothing beyond the face (which lies on
         // the background).
-        for (int y = 40; y < 120; ++y)
-            for (int x = 80; x < 160; ++x)
-                QCOMPARE(f.pixel(x, y), qRgb(1, 2, 3));
-        for (int x = 42; x < 78; ++x)
-            QCOMPARE(f.pixel(x, 42), qRgb(255, 255, 254));
+        QString wrong =
+            WrongPixels(f, QRect(80, 40, 80, 80), [](int, int) { return qRgb(1, 2, 3); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("beyond the face: ") + wrong));
+        wrong = WrongPixels(f, QRect(42, 42, 36, 1), [](int, int) { return qRgb(255, 255, 254); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("above the caption: ") + wrong));
 
         // To the pixel: the ink of a short caption lies where the same text
         // has it when written at the face's corner plus Border + 2.
@@ -303,9 +350,9 @@
         QCOMPARE(count(plain, dark), 0);
         QVERIFY(count(outlined, dark) > 20);
         QVERIFY(count(outlined, white) > 20);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 100; x < 160; ++x)
-                QCOMPARE(outlined.pixel(x, y), plain.pixel(x, y));
+        const QString wrong = WrongPixels(outlined, QRect(100, 0, 60, 120),
+                                          [&plain](int x, int y) { return plain.pixel(x, y); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("beyond the face: ") + wrong));
         // A black caption gets a light rim instead.
         const QImage black = face(true, Qt::black);
         QVERIFY(count(black, white) > 20);
@@ -466,7 +513,9 @@
                            rng.bounded(-30, 31), rng.bounded(-30, 31));
             pad.Redraw();
             const QImage whole = Reference(pad);
-            QCOMPARE(pad.WorkBitmap(), whole);
+            const QString at = QStringLiteral("step %1, ").arg(step);
+            QString wrong = Difference(pad.WorkBitmap(), whole);
+            QVERIFY2(wrong.isEmpty(), qPrintable(at + QStringLiteral("board: ") + wrong));
             if (step % 3 == 0) {
                 pad.HandX = rng.bounded(-70, 370);
                 pad.HandY = rng.bounded(-70, 270);
@@ -483,14 +532,25 @@
                         if (want.rect().contains(hx + x, hy + y) &&
                             (hand.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                             want.setPixel(hx + x, hy + y, hand.pixel(x, y));
-                QCOMPARE(pad.ComposeScreen(true), want);
+                const QString screen =
+                    at + QStringLiteral("hand at (%1, %2), screen").arg(pad.HandX).arg(pad.HandY);
+                wrong = Difference(pad.ComposeScreen(true), want);
+                QVERIFY2(wrong.isEmpty(), qPrintable(screen + QStringLiteral(": ") + wrong));
                 const QRect area(rng.bounded(-20, 280), rng.bounded(-20, 180), rng.bounded(1, 90),
                                  rng.bounded(1, 90));
                 const QRect cut = area & want.rect();
-                if (cut.isEmpty())
-                    QVERIFY(pad.ComposeScreen(true, area).isNull());
-                else
-                    QCOMPARE(pad.ComposeScreen(true, area), want.copy(cut));
+                const QString part = screen + QStringLiteral(" area (%1, %2) %3 x %4")
+                                                  .arg(area.x())
+                                                  .arg(area.y())
+                                                  .arg(area.width())
+                                                  .arg(area.height());
+                if (cut.isEmpty()) {
+                    QVERIFY2(pad.ComposeScreen(true, area).isNull(), qPrintable(part));
+                } else {
+                    // The pixel in the message counts from the corner of cut.
+                    wrong = Difference(pad.ComposeScreen(true, area), want.copy(cut));
+                    QVERIFY2(wrong.isEmpty(), qPrintable(part + QStringLiteral(": ") + wrong));
+                }
             }
         }
         QCOMPARE(paints, 200);
@@ -540,9 +600,10 @@
         TZarvoPad::TileBackground(target, 8, 5, texture);
         QCOMPARE(target.size(), QSize(8, 5));
         QCOMPARE(target.depth(), 32);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 8; ++x)
-                QCOMPARE(target.pixel(x, y), qRgb((x % 3) * 50, (y % 2) * 90, 7));
+        const QString wrong = WrongPixels(target, target.rect(), [](int x, int y) {
+            return qRgb((x % 3) * 50, (y % 2) * 90, 7);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         TZarvoPad::TileBackground(target, 4, 4, QImage());
         QCOMPARE(target.pixel(3, 3), qRgb(216, 196, 170));
     }
@@ -676,12 +737,17 @@
             whole.ZarvoBitmap = faces;
             const QImage board = Reference(whole);
 
-            const QString what = QLatin1String(c.Font) + QString::number(c.Size);
-            QVERIFY2(view == board.copy(37, 21, 111, 70), qPrintable(what));
-            QVERIFY2(lazy.WorkBitmap() == board, qPrintable(what));
-            QVERIFY2(lazy.ObjectBitmap() == goalPicture, qPrintable(what));
+            const QString what =
+                QLatin1String(c.Font) + QString::number(c.Size) + QLatin1String(": ");
+            const QImage part = board.copy(37, 21, 111, 70);
+            QVERIFY2(view == part, qPrintable(what + Difference(view, part)));
+            QVERIFY2(lazy.WorkBitmap() == board,
+                     qPrintable(what + Difference(lazy.WorkBitmap(), board)));
+            QVERIFY2(lazy.ObjectBitmap() == goalPicture,
+                     qPrintable(what + Difference(lazy.ObjectBitmap(), goalPicture)));
             lazy.FinishFaces();
-            QVERIFY2(lazy.ZarvoBitmap == faces, qPrintable(what));
+            QVERIFY2(lazy.ZarvoBitmap == faces,
+                     qPrintable(what + Difference(lazy.ZarvoBitmap, faces)));
         }
     }
 
@@ -736,8 +802,9 @@
                         }
                     a.end();
                     b.end();
-                    QVERIFY2(got == expected,
-                             qPrintable(QLatin1String(family) + QString::number(size)));
+                    const QString what = QLatin1String(family) + QString::number(size) +
+                                         QLatin1String(italic ? " italic: " : ": ");
+                    QVERIFY2(got == expected, qPrintable(what + Difference(got, expected)));
                 }
         QVERIFY(drawn >= 6 * 35); // Arial at least, in every size and slant
         // Anything but digits, and lines the glyphs do not draw, are drawText's.
